From Python, `get_odeint_epsabs` returns the absolute tolerance as it was set. At the default it returns 1, although an adaptive step is held to 1e-4, or to 1e-7 with msadams. A user comparing integrators cannot read the capped value and has to work it out from the help text. Please add a `get_odeint_epsabs_applied` method that returns the tolerance under the current algorithm, before any tightening along S, and infinity for the fixed-step algorithms. Its help should explain the caps, and the help of `get_odeint_epsabs` should say that it returns the value as set. Existing return values and settings must not change.

The binding exposes two tolerance getters, and both return the stored settings. The comment above them admits the gap: at the default, `get_odeint_epsabs` gives 1, while `driver_epsabs` turns that into 1e-4, or 1e-7 for msadams. A script that prints its settings therefore prints a number that the integrator does not use. Two runs with epsabs 1 and 1e-2 look different, although under rk4 both are capped to the same value.

Changing `get_odeint_epsabs` to return the capped value would be wrong. A script may read the setting, change it for one pass and write it back, and with a capped result that sequence would lose the user's choice. The cap also depends on the algorithm: a 1 read back as 1e-7 under msadams and then written would stay at 1e-7 after a switch to rk4. So the existing getter keeps its result, and a separate method, `Parallel_ODE_Solver_get_odeint_epsabs_applied`, gives the capped value.

For the adaptive algorithms I call the two-argument `driver_epsabs` with the stored algorithm and tolerance. The header already defines that function as the general cap, so the numbers 1e-4 and 1e-7 are not repeated in executable code. They do appear in the new help text, which is typed by hand like the other limits quoted in this file. A changed constant would therefore need that text changed too.

The fixed-step algorithms need their own branch. `driver_epsabs` singles out msadams only, so for leapfrog, yoshida4 or analytic it would return 1e-4 at the default and suggest an error bound that these schemes do not have. `uses_gsl_driver` is no help here, because it is true for every code above `LEAPFROG`, and that includes `YOSHIDA4`. I name the three algorithms in a switch and return infinity. This agrees with how an infinite tolerance is already described for adaptive drivers: every step is taken whole. Infinity also compares sensibly with other tolerances, which NaN would not.

Two examples show the difference. On a new object, with rk4 and epsabs 1, `get_odeint_epsabs` returns 1 today and still does, while the new method returns 1e-4. With msadams and epsabs 1e-5, the existing getter returns 1e-5 and the new one 1e-7. An epsabs of 1e-9 is below both caps, so either algorithm reports 1e-9 from both getters. An infinite epsabs stays infinite under rk4 but becomes 1e-7 under msadams, because the msadams cap is a plain minimum.

The result is not the last word for an element tracked along S. There the loosest tolerance is shared among the element's steps, and the share depends on its `nsteps`, on the coordinate and sometimes on the kind of element. The settings object alone does not hold that information, so a single number that claimed to include it would be wrong for some elements. The method therefore reports the value before that tightening, and its help says so and points to `set_odeint_epsabs`, whose text gives the limits along S.

The help has to change in step with the binding. The new method takes no arguments besides its object, so its argument text is empty and only the result is described. I also give `get_odeint_epsabs` a result text saying that it is the value as set, because a user who sees two similar names needs to tell them apart from either one. The opening comment says that tolerances are capped later, when drivers are made. That stays true, but it should mention that one getter now shows the cap and stores nothing.

A test should pin down the default rk4 and msadams results, a tolerance below the cap, the infinite tolerance under rk4 and msadams, and infinity for each of the three fixed-step names. It should also check that `get_odeint_epsabs` returns the same value before and after a call to the new method. Field elements probably reach the new method in the same way as the existing getters, but it still has to be checked that their Python classes pick up the new name.

@@ -3,9 +3,13 @@
  * and getters for the algorithm and the two tolerances, then attaches argument descriptions and
  * longer help texts under the same names. The setters only store a choice. Tolerances are capped
  * later, when drivers are made, and the rule that both may not be 0 is checked as a pass or track
- * begins, so Python code may call the setters in any order.
+ * begins, so Python code may call the setters in any order. One getter shows the absolute tolerance
+ * with its cap under the algorithm set; it stores nothing.
  */
 #include "elements/integrators/parallel_ode_solver.hpp"
+
+#include <limits>
+
 #include "python/directors.hpp"
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
@@ -32,6 +36,20 @@
     // turns that into min(1, 1e-4) = 1e-4, or 1e-7 for msadams.
     t.method("Parallel_ODE_Solver_get_odeint_epsabs", &Parallel_ODE_Solver::get_odeint_epsabs);
     t.method("Parallel_ODE_Solver_get_odeint_epsrel", &Parallel_ODE_Solver::get_odeint_epsrel);
+    // The tolerance as applied, by the algorithm set now. The share that an element takes of it
+    // along S depends on the element and its nsteps, which the settings do not hold: it is left out.
+    t.method("Parallel_ODE_Solver_get_odeint_epsabs_applied", [](Parallel_ODE_Solver &s) -> double {
+        switch (s.odeint_algorithm) {
+        // Fixed steps estimate no error: every step is taken whole, as at an infinite tolerance.
+        // driver_epsabs does not tell these apart and would give its cap.
+        case Parallel_ODE_Solver::ANALYTIC:
+        case Parallel_ODE_Solver::LEAPFROG:
+        case Parallel_ODE_Solver::YOSHIDA4:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return Parallel_ODE_Solver::driver_epsabs(s.odeint_algorithm, s.odeint_epsabs);
+        }
+    });
     // The keys repeat the names registered above and must change with them. The limits quoted are
     // typed by hand from the header's constants, so a changed constant needs its text changed too:
     // 1e-4 in t and Pz is 100 times the 1e-6 across.
@@ -48,6 +66,11 @@
          "along S rk4, rkf45, rkck and rk8pd take at most 1e-6 / nsteps in x, y, Px, Py and 1e-4 / nsteps in "
          "t and Pz; msadams takes at most 1e-7; not below 0; 0 with epsrel 0 refused as an adaptive pass begins]"},
         {"Parallel_ODE_Solver_set_odeint_epsrel", "epsrel [1, per step, default 0; not below 0]"},
+        {"Parallel_ODE_Solver_get_odeint_epsabs", "",
+         "epsabs [mm, MeV/c, mm/c: as set; get_odeint_epsabs_applied gives it as capped]"},
+        {"Parallel_ODE_Solver_get_odeint_epsabs_applied", "",
+         "epsabs [mm, MeV/c, mm/c: as capped for the algorithm set, before any tightening along S; "
+         "infinite for leapfrog, yoshida4 and analytic]"},
         {"new_Parallel_ODE_Solver", ""},
     });
     t.notes({{"Parallel_ODE_Solver_set_odeint_epsabs",
@@ -65,6 +88,13 @@
               "field (a ConstantField) the Runge-Kutta steps are bounded by how far the\n"
               "particle turns in each instead, and taken whole unless the tolerance is\n"
               "set below 1e-4."},
+             {"Parallel_ODE_Solver_get_odeint_epsabs_applied",
+              "The epsabs set, as the algorithm set now takes it: rk4, rk2, rkf45, rkck and\n"
+              "rk8pd take any above 1e-4 as 1e-4 and keep an infinite one; msadams takes\n"
+              "any above 1e-7, an infinite one too, as 1e-7; leapfrog, yoshida4 and\n"
+              "analytic estimate no error, and theirs is infinite. Along S an element can\n"
+              "hold its adaptive steps to less: set_odeint_epsabs tells the limits there.\n"
+              "The settings stay as they are."},
              {"new_Parallel_ODE_Solver", "The integrator settings that every field element has: a new one holds\n"
                                          "rk4, epsabs 1 and epsrel 0."}});
 }
